The D64 member tests handle failure badly. When naming or lookup returns an error, they go on to read a value that is not there, so the run can abort instead of reporting the error. A naming mismatch does not say which case it came from. Some wrong behaviour also passes: a file name attached to the wrong directory entry, or naming that fails for any cancel flag, even one that is not set. The tests should report these failures clearly and catch those mistakes, while keeping the present expectations. Lookup should also be checked for a member other than the first.

The problem starts in `names_of`. It calls `d64_members`, notes a failure with `EXPECT_TRUE(members.ok())`, and then iterates over `*members` regardless. `EXPECT_TRUE` does not leave the function, so a failed result is dereferenced. `Result::value()` asserts `ok()` and then takes the value alternative of a variant that holds an `Error`. In a build with assertions the process aborts, and the remaining tests in that binary do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which tells the reader nothing about the error that `d64_members` returned.

The lookup test has the same weakness in a milder form. It checks `d64_find_member(*members, "GAME.prg").ok()` with `EXPECT_TRUE`, and further down it calls `.value()` on a second lookup of the same name. If the lookup ever fails, the first check records it, the test carries on, and the second call hits the assertion. One lookup held in a variable and guarded by `ASSERT_TRUE` is enough for both checks.

The second need is about what the naming check can notice. `names_of` reduces each member to its `file_name`, so the comparison with `c.want` says nothing about the entry behind each name. A `D64Member` is a pair of a name and a `D64DirEntry`, and the header promises one member per directory entry in directory order. A fault that produces the right names but attaches them to the wrong entries would pass, although a user would then open a different file from the one the name stands for.

Take the case with the entries `ÄB` and `äb`, which expects `ÄB.prg` and `äb (2).prg`. Suppose both members carried the first entry. The present comparison sees two correct strings and passes. With the new helper the entries get sizes 100 and 101 before naming, so the second member reports 100 where 101 is expected, and the check fails under a trace that reads `äb (2).prg`.

I stamp the sizes inside the helper rather than write a distinct size into every table row. The rows stay readable, and a case added later gets the protection without anyone remembering it. Comparing entry names would not be enough, because clashing entries can have identical names, and those are where a mix-up is easiest. The directory `slot` would also serve as an identity, but `size` is the field that the listing entry later shows, so it ties the check to something a user sees. The helper takes its entries by value, so the table itself is not altered.

The helper becomes a void function, `expect_names`, instead of one that returns a vector. Returning an empty vector on failure would avoid the bad dereference, but it would add a second, misleading mismatch against an empty list. GoogleTest's `ASSERT_` macros need a void function, and here they do what I want: they leave the helper, not the whole test, so the loop continues with the next case. On failure I stream `word(Language::English, members.error().message)`, so the log carries the actual reason. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a good result.

The order of the checks in the helper matters. The names are compared with `want` first, because that gives the most useful output when naming goes wrong. Then the number of members is compared with the number of entries. After both have passed, indexing `entries` by a position in `want` is safe, even if someone later writes a case whose two lists differ in length.

The loop over the cases also needs a label. Today a mismatch points at the single `EXPECT_EQ` line that all cases share, and the reader has to work out the row from the printed strings. Once the assertions live in a helper this would get worse, since their line numbers would be inside the helper. A `SCOPED_TRACE` built from the first wanted name solves it without another field in `Case`. It relies on every case having at least one wanted name, and on those first names being distinct, which the comment records for whoever extends the table.

The cancellation test has a gap of its own. It passes a flag that is already set and expects a cancelled error. An implementation that treated any non-null `CancelFlag` as cancelled would satisfy it, yet it would make naming useless for every caller that supplies a flag. I therefore call `d64_members` with the fresh flag first and expect the single member `A.prg`, and only then set the flag. A new `CancelFlag` starts as false, and `d64_members` is documented to fail with `Interrupted` only when the flag is set, so the expectation follows from the declared behaviour.

For lookup, I also search for `BROKEN.seq` and expect the address of the second member. At present the only successful lookup is for the first one, so a function that returned the first member for any name it recognised would pass. The missing lookup of `game.prg` stays where it is. The test now also asserts that there are two members before it takes the address of either, since indexing a shorter vector would be undefined behaviour. The comment on pointer lifetime moves up with the pointer check, and it still holds, because the vector is not modified afterwards.

Nothing in the program itself has to change, and the present expectations are all kept. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. What remains to be confirmed is that `d64_members` copies `size` into each member unchanged. That is very probably so, because the listing entry of a member takes its byte size from there.

@@ -5,6 +5,10 @@
  * d64_member_entry. Naming depends on entry order, since an earlier entry keeps the plain name and
  * a later clash gets a number.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "domain/language.hpp"
@@ -25,12 +29,21 @@
     return e;
 }
 
-std::vector<std::string> names_of(const std::vector<D64DirEntry>& entries) {
-    auto members = d64_members(entries);
-    EXPECT_TRUE(members.ok());
-    std::vector<std::string> out;
-    for (const auto& m : *members) out.push_back(m.file_name);
-    return out;
+// Checks the file names the entries get, and that each name stays with its own entry. Every entry
+// is given a size of its own first, which tells entries apart even where their names repeat. A
+// failed result ends the check at once, as it holds no members to read.
+void expect_names(std::vector<D64DirEntry> entries, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].size = 100 + i;
+    const auto members = d64_members(entries);
+    ASSERT_TRUE(members.ok()) << word(Language::English, members.error().message);
+    std::vector<std::string> names;
+    for (const auto& m : *members) names.push_back(m.file_name);
+    ASSERT_EQ(names, want);
+    ASSERT_EQ(members->size(), entries.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ((*members)[i].entry.size, entries[i].size);
+    }
 }
 
 }  // namespace
@@ -57,12 +70,21 @@
          {"game.prg", "GAME (2).prg", "GAME (2) (2).prg"}},
         {{entry("ÄB", kCbmPrg), entry("äb", kCbmPrg)}, {"ÄB.prg", "äb (2).prg"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names_of(c.entries), c.want);
+    for (const auto& c : cases) {
+        // A case is told by its first wanted name, which no two cases share.
+        SCOPED_TRACE("case of " + c.want.front());
+        expect_names(c.entries, c.want);
+    }
 }
 
 TEST(D64Members, CancelStopsNaming) {
     CancelFlag cancel;
-    // The flag is set before the call, so even a single entry must give the error and not a list.
+    // A flag that is not set must not stop the naming: only a set one may give the error below.
+    auto named = d64_members({entry("A", kCbmPrg)}, &cancel);
+    ASSERT_TRUE(named.ok()) << word(Language::English, named.error().message);
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ((*named)[0].file_name, "A.prg");
+    // The flag is set before this call, so even a single entry must give the error and not a list.
     cancel.cancel();
     auto r = d64_members({entry("A", kCbmPrg)}, &cancel);
     ASSERT_FALSE(r.ok());
@@ -71,8 +93,17 @@
 
 TEST(D64Members, FindIsExactAndEntriesCarryTheType) {
     auto members = d64_members({entry("GAME", kCbmPrg), entry("BROKEN", kCbmSeq, std::nullopt)});
-    ASSERT_TRUE(members.ok());
-    EXPECT_TRUE(d64_find_member(*members, "GAME.prg").ok());
+    ASSERT_TRUE(members.ok()) << word(Language::English, members.error().message);
+    ASSERT_EQ(members->size(), 2u);
+    // The result points into the members vector, so it is valid only while that vector lives
+    // unchanged.
+    auto first = d64_find_member(*members, "GAME.prg");
+    ASSERT_TRUE(first.ok()) << word(Language::English, first.error().message);
+    EXPECT_EQ(first.value(), &(*members)[0]);
+    // A lookup that answers every known name with the first member fails here.
+    auto second = d64_find_member(*members, "BROKEN.seq");
+    ASSERT_TRUE(second.ok()) << word(Language::English, second.error().message);
+    EXPECT_EQ(second.value(), &(*members)[1]);
     auto missing = d64_find_member(*members, "game.prg");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
@@ -82,9 +113,6 @@
     EXPECT_EQ(unavailable.type(), "C64 SEQ · unavailable");
     word_entry_types(std::span(&unavailable, 1), Language::Russian);
     EXPECT_EQ(unavailable.type(), "C64 SEQ · недоступно");
-    // The result points into the members vector, so it is valid only while that vector lives
-    // unchanged.
-    EXPECT_EQ(d64_find_member(*members, "GAME.prg").value(), &(*members)[0]);
 
     const FileEntry game = d64_member_entry((*members)[0], "/disks/a.d64");
     EXPECT_EQ(game.name, "GAME.prg");
